When the parameters page outgrows its 780 by 470 area, the failure in EveryTabFitsThePageArea gives only the total width or height, and the checks inside the loop identify a tab only by its index. Make these size failures say which tab is meant and how much room the tabs need, so the cause can be found from the test output.

EveryTabFitsThePageArea first compares page.minimumSizeHint() with 780 and 470, then selects each tab and compares the tab's own minimum with its actual size. The first two checks have no message at all, and the two in the loop stream only i. That is thin for a layout test, because the number that fails is rarely the thing that has to be fixed. The page holds both PhParam and the Messages group, so a page that is too wide may owe its width to one tab or to something outside the tabs. The loop may not help here either: a shown window probably grows to its layout's minimum, and then each tab fits its enlarged area while only the page check fails.

I want the page checks to list the title and minimum size of each tab. A small function, TabMinimums, builds that text from the QTabWidget, and both page checks stream it. A SCOPED_TRACE in the loop would be shorter, but it would add nothing to the page checks, which run before the loop. The lookup of PhParam has to move ahead of those checks so that tabs is available for their messages. In the loop I keep the index, because the saved pictures carry it in their names, and I add the tab title after it.

Suppose the page needs 812 by 460. At present the width check reports 812 against 780 and stops there. With the new message the same failure also carries entries such as "Setting: 640x380;", one for each tab. If one entry is close to 812, that tab is the cause; if none is, the width comes from elsewhere on the page. Likewise, a height failure in the loop for index 0 now prints "0 Setting" where it prints "0" today.

The comparisons and their limits stay as they are, so a passing run still passes. The streamed text is evaluated only when a check fails, so the extra minimumSizeHint calls do not touch a good run. The messages need no test of their own; temporarily lowering the 780 limit is enough to read one.

@@ -21,6 +21,17 @@
 using porv::test::RecordingShell;
 
 namespace {
+
+// Each tab's title and own minimum size, for the message of a failed size check.
+std::string TabMinimums(const QTabWidget &tabs)
+{
+    QString text;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QSize least = tabs.widget(i)->minimumSizeHint();
+        text += QStringLiteral(" %1: %2x%3;").arg(tabs.tabText(i)).arg(least.width()).arg(least.height());
+    }
+    return text.toStdString();
+}
 
 // Builds a whole page. link and shell are declared before page, so both exist when page is built
 // with references to them.
@@ -195,17 +206,17 @@
     page.fields().PressRelay2("rly2line");
     page.fields().ShowGlobalCodesState();
     const QSize need = page.minimumSizeHint();
-    EXPECT_LE(need.width(), 780);
-    EXPECT_LE(need.height(), 470);
     auto *tabs = w<QTabWidget>("PhParam");
+    EXPECT_LE(need.width(), 780) << TabMinimums(*tabs);
+    EXPECT_LE(need.height(), 470) << TabMinimums(*tabs);
     // When PORV_PAGE_PNG_DIR is set, a picture of the page with each tab shown is saved there as
     // parameters_tabN.png.
     const QString out = qEnvironmentVariable("PORV_PAGE_PNG_DIR");
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QWidget *tab = tabs->widget(i);
-        EXPECT_LE(tab->minimumSizeHint().width(), tab->width()) << i;
-        EXPECT_LE(tab->minimumSizeHint().height(), tab->height()) << i;
+        EXPECT_LE(tab->minimumSizeHint().width(), tab->width()) << i << ' ' << tabs->tabText(i).toStdString();
+        EXPECT_LE(tab->minimumSizeHint().height(), tab->height()) << i << ' ' << tabs->tabText(i).toStdString();
         if (!out.isEmpty())
             page.grab().save(QDir(out).filePath(QStringLiteral("parameters_tab%1.png").arg(i)));
     }
